The harness spells out the same rules several times. Tap, Drag, Click and PressKey each carry their own press, frame, release, frame sequence. RunFor and Drag each round seconds to whole frames, Step and RunFor each have their own frame loop, and both HasLog overloads repeat the text search. A change to one of these rules has to be repeated by hand, and a missed copy would make gestures or log checks disagree quietly. State each of these rules once. Existing tests and benches must see the same events, frame counts and log answers as today.

The compound gestures all depend on one property: the press and the release must fall in different frames, and a frame must follow the release so that the test can look at the result. Today that property is written out four times. Tap, Click and PressKey each send a press, call Step, send a release and call Step again, and Drag does the same around its loop of moves. Apart from the comment at the top of the file, nothing in the code says that these four bodies express one rule.

Three smaller repetitions sit beside it. RunFor and Drag both compute `std::llround(seconds / options_.frameSeconds)`, and Step and RunFor both loop over `engine_->Step(options_.frameSeconds)`, one with an int counter and the other with a long long. The two HasLog overloads walk `logs_` with the same `find` test and differ only in the check on the type. None of this is wrong today, but each copy can drift away from its twin.

I want each rule to have one home, and I want the public class to stay as it is, because tests and benches throughout the program use it. New private members would mean touching the class declaration for something that is purely internal. The anonymous namespace that already holds MakeTempDir is the natural place, and free functions there can do the work through the public Step or through arguments.

For the gestures I add PressAndRelease, which takes the harness, a callable for the press and one for the release, and optionally a callable that runs while the input is held. It sends the press, steps once, runs the held part if there is one, sends the release and steps once more. Tap, Click and PressKey pass only the two events. Drag also passes its moves, and those moves keep stepping their own frames.

The alternative is to express Tap as a Drag whose two ends coincide. That would change behaviour, because Drag always makes at least one move: a tap would then take three frames instead of two and would send a FingerMove that no caller asked for. A shared sequence with an optional middle part keeps Tap at exactly two frames. The held part is a `std::function` so that it can be left out, while the press and the release are template parameters because every gesture has them.

The events themselves must not change. Tap and Drag release through the injector with a position, `px` and `to` respectively, whereas the harness's own FingerUp takes only the id, so I keep the direct injector calls there. Click keeps calling the harness's MouseDown, which moves the pointer before it presses the button, since the injector's MouseDown has no position argument. All the lambdas capture by reference, which is safe because PressAndRelease calls them before it returns and stores none of them.

For time, NearestFrames holds the rounding and StepFrames holds the loop. RunFor cannot simply call the public Step with the rounded count, because Step takes an int and the count is a long long, so a very long run would be narrowed. StepFrames takes the wider type, and the int passed to Step converts to it without loss. A count of zero or less still runs nothing, because the loop condition is the same `i < frames`.

Drag needs one difference from RunFor, and it stays at the call site: the count is raised to at least 1 so that a drag of zero seconds still reaches `to`. That lower bound does not belong in NearestFrames, because RunFor must be able to run no frames at all when it is given less than half a frame. The constructor comment says that RunFor and Drag divide by the frame length. Since the division now happens in NearestFrames on their behalf, I reword that comment to say so.

Take a drag from (0, 0) to (100, 50) over 4.0 / 60 seconds with the default frame length. The present lines press, step once, round to 4 moves at (25, 12.5), (50, 25), (75, 37.5) and (100, 50) with a frame after each, then release at (100, 50) and step, which makes 6 frames. With the new lines, NearestFrames gives the same 4, the moves run inside PressAndRelease between its two steps, and the total is again 6 frames with the same positions. Likewise, `RunFor(0.02)` is 1.2 frames, and it runs one frame before and after.

For the log, AnyLogContains takes the captured lines, the text and a predicate that accepts or rejects a line. The overload without a type accepts every line, and the other compares `m.type`. Suppose the only captured line is a Warning with the message "slow load". Asking for "slow" gives true, asking for Error with "slow" gives false, and asking for "Slow" gives false because the search is case-sensitive, in both the present and the new form. An empty text still matches once a line is accepted, and an empty log still gives false.

The search uses `std::any_of`, and Drag already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The remaining names come from headers that the harness already includes. I considered giving AnyLogContains an optional LogType instead of a predicate, but then the helper would have to interpret an absent type, while a predicate leaves that choice with the overload that knows it.

A test should pin down what a caller can observe. The useful checks are that Tap, Click and PressKey each advance the frame count by two, that a zero-second Drag still reaches its end and takes three frames, that RunFor with less than half a frame runs none, and that the typed HasLog rejects a matching text of another type. The existing harness tests probably cover part of this already, which still has to be checked. These checks should pass both before and after the change, since the purpose is only to state each rule once.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +36,44 @@
   return pattern;
 }
 
+// The whole number of frames nearest to `seconds`. At 1/60 s per frame, 0.02 s is 1.2 frames and
+// gives 1; less than half a frame gives 0.
+long long NearestFrames(double seconds, double frameSeconds) {
+  return std::llround(seconds / frameSeconds);
+}
+
+// A count of zero or less runs no frame.
+void StepFrames(Engine& engine, long long frames, double frameSeconds) {
+  for (long long i = 0; i < frames; ++i) engine.Step(frameSeconds);
+}
+
+// Sends `press` and later `release`, each followed by one frame, so that the two fall in different
+// frames and the release has been seen on return. `whileHeld`, when given, runs between them and
+// steps its own frames.
+template <class Press, class Release>
+void PressAndRelease(TestHarness& h, Press press, Release release,
+                     const std::function<void()>& whileHeld = {}) {
+  press();
+  h.Step();
+  if (whileHeld) whileHeld();
+  release();
+  h.Step();
+}
+
+// Whether a line that `accepts` lets through has `s` in its message. The search is case-sensitive;
+// an empty text is found in any message.
+template <class Accepts>
+bool AnyLogContains(const std::vector<LogMessage>& logs, std::string_view s, Accepts accepts) {
+  return std::any_of(logs.begin(), logs.end(), [&](const LogMessage& m) {
+    return accepts(m) && m.message.find(s) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 TestHarness::TestHarness(HarnessOptions options) : options_(options), dataDir_(MakeTempDir()) {
   // Written as a negated test so that NaN is replaced too, along with zero and negative lengths.
-  // RunFor and Drag divide by this value.
+  // NearestFrames divides by this value for RunFor and Drag.
   if (!(options_.frameSeconds > 0)) options_.frameSeconds = 1.0 / 60;
   Files::SetPrivateDir(dataDir_);
   Logger::SetEchoToStderr(options_.echoLog);
@@ -71,13 +105,11 @@
 }
 
 void TestHarness::Step(int frames) {
-  for (int i = 0; i < frames; ++i) engine_->Step(options_.frameSeconds);
+  StepFrames(*engine_, frames, options_.frameSeconds);
 }
 
 void TestHarness::RunFor(double seconds) {
-  // At 1/60 s per frame, 0.02 s is 1.2 frames and runs one; less than half a frame runs none.
-  const long long frames = std::llround(seconds / options_.frameSeconds);
-  for (long long i = 0; i < frames; ++i) engine_->Step(options_.frameSeconds);
+  StepFrames(*engine_, NearestFrames(seconds, options_.frameSeconds), options_.frameSeconds);
 }
 
 bool TestHarness::RunUntil(const std::function<bool()>& pred, double maxSimSeconds) {
@@ -90,26 +122,25 @@
 void TestHarness::FingerCancel(long long id) { InputInjector::FingerCancel(id); }
 
 void TestHarness::Tap(long long id, Vector2 px) {
-  InputInjector::FingerDown(id, px);
-  Step();
-  InputInjector::FingerUp(id, px);
-  Step();
+  PressAndRelease(
+      *this, [&] { InputInjector::FingerDown(id, px); }, [&] { InputInjector::FingerUp(id, px); });
 }
 
 void TestHarness::Drag(long long id, Vector2 from, Vector2 to, double seconds) {
-  InputInjector::FingerDown(id, from);
-  Step();
   // At least one move is made, so a drag of zero seconds still reaches `to`. At 1/60 s per frame,
   // 0.1 s gives 6 moves with t from 1/6 to 1, and 8 frames in all with those for the press and the
   // release.
-  const long long frames = std::max(1LL, std::llround(seconds / options_.frameSeconds));
-  for (long long i = 1; i <= frames; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(frames);
-    InputInjector::FingerMove(id, from + (to - from) * t);
-    Step();
-  }
-  InputInjector::FingerUp(id, to);
-  Step();
+  const long long frames = std::max(1LL, NearestFrames(seconds, options_.frameSeconds));
+  const auto moves = [&] {
+    for (long long i = 1; i <= frames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      InputInjector::FingerMove(id, from + (to - from) * t);
+      Step();
+    }
+  };
+  PressAndRelease(
+      *this, [&] { InputInjector::FingerDown(id, from); }, [&] { InputInjector::FingerUp(id, to); },
+      moves);
 }
 
 void TestHarness::MouseMove(Vector2 px) { InputInjector::MouseMove(px); }
@@ -120,18 +151,14 @@
 }
 void TestHarness::MouseUp(int button) { InputInjector::MouseUp(button); }
 void TestHarness::Click(int button, Vector2 px) {
-  MouseDown(button, px);
-  Step();
-  InputInjector::MouseUp(button);
-  Step();
+  PressAndRelease(
+      *this, [&] { MouseDown(button, px); }, [&] { InputInjector::MouseUp(button); });
 }
 void TestHarness::KeyDown(KeyCode key) { InputInjector::KeyDown(key); }
 void TestHarness::KeyUp(KeyCode key) { InputInjector::KeyUp(key); }
 void TestHarness::PressKey(KeyCode key) {
-  InputInjector::KeyDown(key);
-  Step();
-  InputInjector::KeyUp(key);
-  Step();
+  PressAndRelease(
+      *this, [&] { InputInjector::KeyDown(key); }, [&] { InputInjector::KeyUp(key); });
 }
 
 void TestHarness::Pause() { engine_->SetApplicationPaused(true); }
@@ -141,17 +168,11 @@
 void TestHarness::AdvanceCalendar(double seconds) { engine_->timeState().utcNow += seconds; }
 
 bool TestHarness::HasLog(std::string_view s) const {
-  // Matches part of a message, case-sensitively; an empty text matches as soon as one line was
-  // captured.
-  for (const auto& m : logs_)
-    if (m.message.find(s) != std::string::npos) return true;
-  return false;
+  return AnyLogContains(logs_, s, [](const LogMessage&) { return true; });
 }
 
 bool TestHarness::HasLog(LogType type, std::string_view s) const {
-  for (const auto& m : logs_)
-    if (m.type == type && m.message.find(s) != std::string::npos) return true;
-  return false;
+  return AnyLogContains(logs_, s, [type](const LogMessage& m) { return m.type == type; });
 }
 
 }  // namespace engine
